PlayOptions describes a starting progress record, an input script, an autopilot and a fixed frame time, but thegame-play offers no flags for them, so these fields always keep their defaults. Please let players set them with --start-save, --input, --autopilot and --frame-time. An empty file name for the first two is an error. So is a frame time that is not a number above 0 and at most 1 second, and so is giving --input together with --autopilot. The help should describe the four flags and say that the hero can walk without the player. This makes window sessions repeatable.

The struct that the parser fills has four fields that no flag reaches: startSave, input, autopilot and frameTime. Their comments in PlayOptions.h already say what each one means, and three of them name the matching thegame-sim flags. The parser declares --data-dir and --record, but it has nothing for these four. Passing --autopilot today is therefore an unknown argument, which falls under the exit code 2 that ParsePlayOptions promises for a bad flag. Without the flag, options.autopilot stays false whatever the user wants.

The gap is most noticeable next to --record. Its help says that the file it writes is an input script that thegame-sim --input replays, yet the window program that wrote the script cannot play it back. A screenshot has a similar problem: without a fixed frame time, each frame plays the time it really took, so the last picture depends on the machine. The header gives exactly this as the reason for frameTime.

I bind each flag to its existing field and take the names from the field comments where they give one, so --start-save and --input match thegame-sim. The header needs no change, and a command line without the new flags still produces the same PlayOptions. The code that acts on these fields after parsing probably exists already, since the fields are documented in the present tense, but that still has to be checked in the main program.

For the two file names I use Sim::NotEmpty, the same kind of check that --data-dir has. An empty string is the default of both startSave and input, so an empty value would look exactly like a flag that was never given, and the session would quietly ignore it. I considered CLI::ExistingFile, but a missing or malformed file is better reported by the code that opens and reads it, because that code has to handle the failure anyway. The help for --start-save says that the record is stored in the data directory first, because a user should know that before pointing it at their own progress.

--input and --autopilot contradict each other. The script takes the place of the player's stick, and the autopilot takes the place of the keyboard and the mouse, so both want to steer the hero. Choosing a silent winner would leave the user guessing, so I make the autopilot flag exclude the input option. The library then raises a parse error when both are given, in either order. Take --input walk.txt as an example: alone it sets options.input to walk.txt, while --input walk.txt --autopilot is refused. Today both command lines fail, because neither flag is known.

The frame time needs a check of its own. Zero would stop game time, a negative value makes no sense, and a value such as 16 is most likely milliseconds given by mistake, so I accept only numbers above 0 and at most 1. A CLI::Range from 0 to 1 would accept 0, and a range test that only asks whether the value is below the minimum or above the maximum also lets NaN through. The small validator asks the positive question instead: the whole text must be consumed by std::strtod, and the result must be greater than 0 and no greater than 1. NaN fails both comparisons, and infinity fails the upper one.

With that check, --frame-time 0.02 puts 0.02 into options.frameTime, and --frame-time 1 is still accepted. The values 0, 16, nan, 0.02s and an empty string are refused with a message that states the wanted range and repeats the text. When the flag is absent, the optional stays empty, which keeps real time. The program description also needs a sentence, because it presents the mouse and the keys as the way to walk the hero, and that does not hold under a script or the autopilot.

Tests should pin down that each flag fills its own field and that the four defaults survive an empty command line. They should also cover empty names for --start-save and --input, the pair --input and --autopilot in both orders, and the frame time at 1, at 0, just above 1 and at nan. Each refused case should give exit code 2 with one line on the error stream.

@@ -7,18 +7,41 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "sim/OptionChecks.h"
 
 namespace TheGame::Play {
+
+namespace {
+
+/// The length of one frame in seconds of game time: above 0 and at most 1. The upper bound catches
+/// a length given in milliseconds.
+CLI::Validator FrameSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            char* end = nullptr;
+            const double seconds = std::strtod(text.c_str(), &end);
+            const bool wholeText = end == text.c_str() + text.size();
+            // Asks what is wanted, not what is wrong: NaN fails every comparison, so it is refused.
+            const bool wanted = wholeText && seconds > 0.0 && seconds <= 1.0;
+            return wanted ? std::string()
+                          : "must be a number of seconds above 0 and at most 1, not '" + text + "'";
+        },
+        "");
+}
+
+}  // namespace
 
 std::variant<PlayOptions, int> ParsePlayOptions(int argc, const char* const* argv, std::ostream& out,
                                                 std::ostream& err) {
     PlayOptions options;
     CLI::App app{
         "thegame-play: plays a level of the game in a window. Drag the mouse from anywhere in the lower "
-        "half of the window, or hold WASD or the arrow keys, to walk the hero; click buttons to press them.",
+        "half of the window, or hold WASD or the arrow keys, to walk the hero; click buttons to press them. "
+        "With --input a script walks the hero instead; with --autopilot the program plays and you watch.",
         "thegame-play"};
     app.add_option("--scene", options.scene,
                    "Scene file to play (default: the level the saved progress names, through the build list)")
@@ -33,6 +56,10 @@
            "Directory of the saved progress (default: $THEGAME_DATA_DIR, else $XDG_DATA_HOME/thegame, else "
            "~/.local/share/thegame)")
         ->check(Sim::NotEmpty("directory name"));
+    // An empty name is the default of the field, so it would pass for a flag that was not given.
+    app.add_option("--start-save", options.startSave,
+                   "Start from the progress record in this file; it is stored in the data directory first")
+        ->check(Sim::NotEmpty("progress file name"));
     // The transform runs before the check, so Range sees the converted number and adds the lower
     // bound of 1. The pointer is kept for --screenshot, which depends on this option.
     auto* frames = app.add_option("--frames", options.frames, "Close the window after this many frames")
@@ -46,6 +73,18 @@
     app.add_option("--record", options.record,
                    "Write what the player did (joystick values and button presses by game time) to this "
                    "file, as an input script that thegame-sim --input replays");
+    auto* input = app.add_option("--input", options.input,
+                                 "Play this input script in place of the player's stick, as thegame-sim "
+                                 "--input does; clicks still press buttons")
+                      ->check(Sim::NotEmpty("input script name"));
+    // Both would steer the hero, so giving the two together is a parse error.
+    app.add_flag("--autopilot", options.autopilot,
+                 "Let the autopilot play in place of the keyboard and the mouse (not with --input)")
+        ->excludes(input);
+    app.add_option("--frame-time", options.frameTime,
+                   "Seconds of game time that each frame plays, above 0 and at most 1 (default: the time "
+                   "the frame really took)")
+        ->check(FrameSeconds());
     app.add_option("--width", options.width, "Width of the window in pixels")->check(CLI::Range(160, 7680));
     app.add_option("--height", options.height, "Height of the window in pixels")
         ->check(CLI::Range(120, 4320));
